Scripts that define many functions of one namespace have to repeat the qualifier in each definition, as in `function Foo::a()`, `function Foo::b()`. The lexer already reserves the word `namespace`, but the parser has no declaration that starts with it. Please accept `namespace Foo { ... };` around one or more function definitions, at the top level of a script and inside a package. Each function in the block should compile as if it had been written with `Foo::`. A definition in the block that carries its own qualifier, and an empty block, should be parse errors.

A function gets its namespace in one way today. parseFunctionDefinition reads an identifier, and if a ColonColon follows, it turns that first identifier into nameSpace and reads a second one as the function's name. Without the ColonColon, nameSpace stays null. A script with twenty functions in Foo therefore writes Foo twenty times, and one misspelt qualifier quietly puts a function into another namespace.

The lexer is already prepared for a better form. TokenKind has a Namespace entry among the keywords, so the word is reserved and cannot serve as an ordinary identifier. parseDeclaration, however, handles only Function and Package and sends every other token to parseStatement, and no statement should begin with this keyword. parsePackage is just as strict, because it calls fail() unless its first member starts with Function.

I want a block form that mirrors the package: the keyword, an identifier, an opening brace, function definitions, a closing brace and a semicolon. Copying the package's punctuation keeps the two grouping constructs alike for script authors. It also means a namespace block inside a package closes in the same way as the package around it.

The block needs no node of its own. FunctionDeclStmtNode::make already takes a nameSpace argument, and that is exactly what the block has to supply. If the parser hands the block's name to each definition, the resulting nodes are the same as those of qualified definitions, and the size and emit passes never learn that a block existed. A new node type would need changes in ast.h and in both passes, and would gain nothing.

Another possibility is to parse the functions first and set nameSpace on the finished nodes afterwards, in the way a package name is assigned through assignPackage. I prefer to pass the name in. The definition has to know about the block anyway to decide what a ColonColon means there, and a node that is complete when it is made is easier to reason about than one that is adjusted later.

So parseFunctionDefinition gains a parameter, blockNameSpace, which is null outside a block. nameSpace starts from it instead of from null. With null, the function takes the same path as before: it tests for ColonColon, moves the first identifier into nameSpace and reads the real name. Definitions outside a block therefore keep their present meaning.

Inside a block I have to decide what `function Bar::a()` means. It could let Bar win, or it could suggest some nested Foo::Bar, and a reader cannot tell which is intended. I refuse it. The ColonColon branch is taken only when nameSpace is still null, so inside a block the token stays unread, and the following expectChar('(') ends the parse with the usual parse error. No separate report is needed. The same rule refuses `function Foo::a()` inside the Foo block, which is redundant but not worth a special case.

An empty block deserves a decision as well. parsePackage insists on at least one function, and its comment gives the reason: the list that reaches appendToRoot must never be null. A namespace block hands its list to the same place, so it needs the same guarantee. I make the first token after the brace a required Function, which refuses `namespace Foo { };` in the same way that an empty package is refused.

Packages are where this matters most, since a package often overrides several methods of one class. Its members become either a function or a namespace block. Both the check before the loop and the loop condition have to accept both tokens, so I put that test into a small startsFunctions helper, and the choice between the two parsers into parseFunctions. parseDeclaration can then use parseFunctions for both keywords, and the two callers cannot drift apart.

A namespace block returns a chain of functions rather than a single node, so whatever appends it must follow the chain to its end. appendToRoot says in its comment that it does this for a package's list. parsePackage adds its members through ListBuilder, whose add should likewise move its tail past any followers; I have to confirm that before relying on it. With that in place the package holds one flat list, and assigning the package name should reach the functions of a nested block as well as the direct ones.

Take `namespace Foo { function a() {} function b() {} };` at the top level. At present parseDeclaration sees Namespace, falls to its default case and calls parseStatement, which has no use for the keyword, so the parse should end as a syntax error. With the new case, parseNamespace reads Foo, and the two definitions each receive it as blockNameSpace. The root list gains two FunctionDeclStmtNode entries, named a and b, both with nameSpace Foo, just as `function Foo::a() {}` and `function Foo::b() {}` would give.

Now take `package P { function a() {} namespace Foo { function b() {} }; };`. At present the loop in parsePackage reads a, stops at Namespace because it is not Function, and expectChar('}') then fails. Afterwards the loop goes on with the block, and b is added behind a. The package's own closing brace and semicolon follow the block's. The function a has a null nameSpace and b has Foo, and both should belong to P.

The block changes how definitions are named and nothing about how calls are resolved. Inside Foo, a plain call to b() keeps whatever meaning it has today. Making such calls look in Foo first would change how function bodies compile depending on where they stand, which goes well beyond saving the repeated qualifier. Programs that use the parser still call parse() and take the tree from getRootStatement(), so nothing changes for them.

Tests should compare a block with the equivalent qualified definitions, checking name, nameSpace and order, once at the top level and once inside a package that also has a direct function, where the package name should be checked too. Every function of a block should still be present in the root list when another declaration follows the block, which proves that the tail moved past the whole chain. The refusals to pin down are an empty block, a qualified definition inside a block, a missing semicolon, and a block placed inside another block.

@@ -4,6 +4,9 @@
 // point where the grammar's reduction happens: after the last token of their rule, and after
 // the look-ahead token where the rule could still have gone on, so that every node records
 // the same line as the grammar would give it.
+//
+// A namespace block is notation only. It has no node of its own: its functions enter the tree
+// as if each had been written with the block's name in front of its own.
 #include "console/scriptParser.h"
 
 #include "console/ast.h"
@@ -1249,19 +1252,22 @@
       }
    }
 
-   // Reached from parseDeclaration and parsePackage only. Inside a block the function keyword
-   // starts no statement and no expression, so definitions cannot nest.
-   Stmts parseFunctionDefinition()
+   // Reached from parseFunctions and parseNamespace only. Inside a body the function keyword
+   // starts no statement and no expression, so definitions cannot nest. blockNameSpace is the
+   // name of the namespace block around the definition, or null outside of one.
+   Stmts parseFunctionDefinition(StringTableEntry blockNameSpace)
    {
       NestingGuard guard(1);
       consume();
       StringTableEntry name = expect(TokenKind::Identifier).text;
-      StringTableEntry nameSpace = nullptr;
-      if (peekIs(TokenKind::ColonColon))
+      StringTableEntry nameSpace = blockNameSpace;
+      // In a namespace block the name must be plain: a ColonColon stays unread there and fails at
+      // the parenthesis below, since it would name a second namespace.
+      if (!nameSpace && peekIs(TokenKind::ColonColon))
       {
          consume();
          // The first identifier turns out to be the namespace only once ColonColon follows; until
-         // then it is the function's name, and nameSpace stays null.
+         // then it is the function's name, and nameSpace is null.
          nameSpace = name;
          name = expect(TokenKind::Identifier).text;
       }
@@ -1294,22 +1300,65 @@
       return {FunctionDeclStmtNode::make(name, nameSpace, firstParameter, body.node), above(body.depth)};
    }
 
+   // "namespace Foo { function a() {} function b() {} };" gives the same list as the definitions
+   // of Foo::a and Foo::b written one after the other.
+   Stmts parseNamespace()
+   {
+      consume();
+      const StringTableEntry nameSpace = expect(TokenKind::Identifier).text;
+      expectChar('{');
+      // At least one function is required, as in a package, so the returned list is never null.
+      if (!peekIs(TokenKind::Function))
+      {
+         fail();
+      }
+      ListBuilder functions;
+      // Blocks do not nest: a second namespace keyword ends the loop and fails at the closing
+      // brace.
+      while (peekIs(TokenKind::Function))
+      {
+         const Stmts function = parseFunctionDefinition(nameSpace);
+         functions.add(function.node, function.depth);
+      }
+      expectChar('}');
+      expectChar(';');
+      return {functions.head(), functions.depth()};
+   }
+
+   // The tokens parseFunctions accepts.
+   bool startsFunctions(const ScriptToken& token)
+   {
+      return token.kind == TokenKind::Function || token.kind == TokenKind::Namespace;
+   }
+
+   // One function definition, or a namespace block as the chain of its functions. The caller has
+   // checked the token with startsFunctions or an equal test.
+   Stmts parseFunctions()
+   {
+      if (peekIs(TokenKind::Namespace))
+      {
+         return parseNamespace();
+      }
+      return parseFunctionDefinition(nullptr);
+   }
+
    Stmts parsePackage()
    {
       consume();
       const StringTableEntry name = expect(TokenKind::Identifier).text;
       expectChar('{');
-      // A package holds functions only, and at least one, so the list returned to appendToRoot is
-      // never null.
-      if (!peekIs(TokenKind::Function))
+      // A package holds functions only, plain or in namespace blocks, and at least one, so the
+      // list returned to appendToRoot is never null.
+      if (!startsFunctions(peek()))
       {
          fail();
       }
       ListBuilder functions;
-      while (peekIs(TokenKind::Function))
-      {
-         const Stmts function = parseFunctionDefinition();
-         functions.add(function.node, function.depth);
+      while (startsFunctions(peek()))
+      {
+         // A block's functions join the list one by one, so the package's list stays flat.
+         const Stmts member = parseFunctions();
+         functions.add(member.node, member.depth);
       }
       expectChar('}');
       expectChar(';');
@@ -1322,8 +1371,9 @@
       return {functions.head(), functions.depth()};
    }
 
-   // declaration must not be null. It may be the head of a chain, as parsePackage returns, so the
-   // tail is moved on to the last node; otherwise the next declaration would cut off the rest.
+   // declaration must not be null. It may be the head of a chain, as parsePackage and
+   // parseNamespace return, so the tail is moved on to the last node; otherwise the next
+   // declaration would cut off the rest.
    void appendToRoot(StmtNode* declaration)
    {
       if (sParser.rootTail)
@@ -1348,7 +1398,8 @@
       switch (peek().kind)
       {
          case TokenKind::Function:
-            appendToRoot(parseFunctionDefinition().node);
+         case TokenKind::Namespace:
+            appendToRoot(parseFunctions().node);
             break;
          case TokenKind::Package:
             appendToRoot(parsePackage().node);
